When memory tracing is enabled, memory.log in the log directory grows without limit. Samples from every traced run are appended to the same file, and with a short interval it can reach gigabytes within days.

Please keep the trace's disk use bounded. memory.log should stay at about 8 MiB. When it is full, tracing should carry on in a fresh memory.log, and the full one should remain as memory.log.old, replacing any earlier file of that name. If the full log cannot be moved aside, samples should still be appended to it. The line format and the run separator must not change.

AppendToFile opens the path with O_APPEND and O_CREAT, writes the text and closes the descriptor. It does not check how large the file already is. Start uses it for the separator, so a new run continues the file that the previous run left behind. As a result, memory.log holds the samples of all traced runs until somebody deletes it.

The growth is easy to estimate. A trace line carries pid, tid, date, tick and three counters, which comes to roughly 100 bytes. At the default interval of 1000 ms that is about 8 MB a day, which is tolerable for a day but not for a process that stays up for weeks. The interval switch accepts any positive number of milliseconds, and at 1 ms the same line produces somewhere near 8 GB a day. A diagnostic that can fill the disk of the machine it observes is a poor one, so the log needs a ceiling.

I set the ceiling at 8 MiB, which is 8,388,608 bytes, and keep one full file next to the current one. At the default interval each file then covers most of a day, so together they reach back at least that far once the first file has filled. Keeping a second file matters because a leak is read from its history. If the full log were simply truncated, the history would be gone at the very moment when a long trace becomes interesting.

The logging header already declares TrimLogFile, which keeps the last bytes of a file, and I considered calling it. Its description says that only the process holding the single-instance lock trims at start, and the trace code does not know whether its process holds that lock. Trimming also has to rewrite the contents, so a line appended by another process in the meantime could be lost. A rename moves the whole file without touching its contents, and a writer that already has it open simply finishes its line in the renamed file.

I keep the limit as a constant instead of adding a switch. Switch names belong in the shared switches header, and a single sensible size is enough to solve the problem. The check goes into AppendToFile, because both the separator and the samples pass through it. A log that is already full when a run starts is therefore moved aside before the separator is written, and the separator becomes the first line of the new file.

The boundary is worth spelling out with a 106-byte line. If memory.log holds 8,388,502 bytes, the sum is exactly 8,388,608, which does not exceed the limit, so the line is appended as it is today. If the file holds 8,388,560 bytes, the present code appends and leaves 8,388,666 bytes. With the new check that sum is over the limit, so the file becomes memory.log.old at 8,388,560 bytes and the new memory.log starts with the 106-byte line.

Two processes could probably trace into the same directory, since each line carries its pid. If both found the log full and both renamed it, the second rename would put a nearly empty file over the history just saved. So I take a non-blocking flock on the open descriptor and then compare its device and inode with what lstat reports for the path. A process that comes late sees a different file at the path and leaves it alone. Its one line goes to the end of the file it already had open, so the kept file can end slightly over the limit, which is harmless. The lock is only attempted when the file is full, so an ordinary sample costs one extra fstat.

Using lstat has a further consequence: if memory.log is a symbolic link, its inode never matches the opened target, so the link is not renamed. Somebody who redirected the log on purpose keeps that arrangement, and such a log grows as before. If the lock, the lstat or the rename fails, the function returns false and the line is appended to the open file. Losing the bound in those cases is better than losing samples.

An oversized log from earlier runs is moved aside whole the first time something is written. A 100 MB memory.log therefore becomes a 100 MB memory.log.old, and that space is only released when the next full log replaces it. I accept this, because cutting old data down would bring back the rewriting that I want to avoid. A file started in the middle of a run gets no separator, since that line marks the start of a run, and the comment in Start should say so.

A test can create a memory.log just below the limit, call Start with a long interval and check that the old bytes are in memory.log.old and that memory.log holds only the separator. It should also cover the exact-fit case, where nothing moves, and an existing memory.log.old, which must be replaced. Making memory.log.old a directory forces the rename to fail, and the separator must then still reach the full log.

@@ -4,16 +4,21 @@
  * enable and interval switches, stores the interval in microseconds and calls Start. Start writes
  * a separator line, starts the task thread and posts the first TraceTask one interval later. Each
  * TraceTask writes its line and posts the next one with the same path and interval, so the chain
- * runs until reading the counters fails or the destructor stops the thread.
+ * runs until reading the counters fails or the destructor stops the thread. A log that has reached
+ * kMaxMemoryLogBytes is renamed with kPreviousLogSuffix, replacing the one kept before it, and the
+ * trace goes on in a new file.
  */
 #include "app/vesk_app_trace_thread.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -30,11 +35,45 @@
 // Longer intervals are clamped so the deadline arithmetic cannot overflow.
 constexpr int64_t kMaxIntervalUs = int64_t{24} * 3600 * 1000 * 1000;
 
+// The memory log is moved aside before a line would take it past this size. A trace line is
+// roughly 100 bytes, so at the default interval one file covers most of a day.
+constexpr int64_t kMaxMemoryLogBytes = int64_t{8} * 1024 * 1024;
+
+// Added to the log's path to name the one full log that is kept.
+constexpr char kPreviousLogSuffix[] = ".old";
+
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames the log open as |fd| when |incoming| more bytes would take it past kMaxMemoryLogBytes.
+// True when it was renamed and |path| has to be opened again; on any failure the log stays where
+// it is and |fd| can still be written to.
+bool MoveAsideIfFull(int fd, const std::string& path, size_t incoming) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  const int64_t size = static_cast<int64_t>(opened.st_size) + static_cast<int64_t>(incoming);
+  if (size <= kMaxMemoryLogBytes) return false;
+  // Another process may trace to the same log. The lock, released when |fd| is closed, lets one
+  // of them rename it; the others then find a different file at |path| and must not move that
+  // one over the log just kept. A symbolic link never matches, so it is left in place.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+  return std::rename(path.c_str(), (path + kPreviousLogSuffix).c_str()) == 0;
+}
+
 // The file is opened, appended to and closed for each line, so no descriptor stays open between
 // samples; the result of the write is not checked.
 void AppendToFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenForAppend(path);
   if (fd < 0) return;  // the line is lost; the next interval tries again
+  if (MoveAsideIfFull(fd, path, text.size())) {
+    ::close(fd);
+    fd = OpenForAppend(path);
+    if (fd < 0) return;  // lost as above
+  }
   const ssize_t written = ::write(fd, text.data(), text.size());
   (void)written;
   ::close(fd);
@@ -49,6 +88,7 @@
 void VeskAppTraceThread::Start(const std::string& log_dir) {
   if (interval_us_ <= 0) return;
   const std::string path = JoinPath(log_dir, kMemoryLogFileName);
+  // Marks the start of a run; a file begun in mid-run because the last one was full has none.
   AppendToFile(path, kMemoryTraceSeparator);
   thread_.Start();
   // Clamped again so a value given directly to set_interval_us stays within range; the delay is
